The arena tests check the lifetime of the game-state blocks only at a few points. A failed allocation is tried for the third block alone, and just two positions outside the cell grid are checked. No test writes to the blocks, releases them and allocates them again.

Please cover a failure of each of the three blocks, including a successful allocation afterwards. Also cover leftover content in the first and third blocks after a release, and cell lookups just past all four sides of the grid. Stale pointers or old values would otherwise corrupt a game without any test noticing.

The failure test calls `SetArenaAllocFailure(2)`, so the first two blocks succeed and the third fails. That is one of three positions at which the start-up of these blocks can break. A failure of block 0 has nothing to give back, and a failure of block 1 has exactly one block to give back. A release path that assumes two earlier blocks would pass today, because no other number is passed in that test.

The checks after the failure are also thin. They look at `LockArenaA`, `LockArenaB` and `GetMapHeader`, and then at `GetPartyTable` once `FreeGameArenas` has run twice. `LockArenaC`, `GetWeaponTable` and `GetCellPtr` are not asked there, although the model's header promises that a release clears every pointer and that `GetCellPtr` answers `nullptr` while the blocks are not allocated. A weapon table pointer left over from an earlier allocation would go unnoticed.

The second gap concerns content. The layout test allocates once and walks through blocks A and C, expecting zero in every byte. Memory that is fresh from the system is often zero anyway, so this walk can pass even if the allocation does not clear anything. The promise of zero-filled blocks is tested properly only when something was written before the release. Even then the allocator may hand out different memory, so the new test can miss a fault, but it cannot fail wrongly.

The third gap is in the grid bounds. Today only (64, 0) and (0, -1) are expected to give `nullptr`, so an accessor that checks x from above and y from below satisfies both lines. Take (-1, 2) with the row size of 1408 bytes and the cell size of 22 bytes from the comment in that test. Without a lower bound on x, the result is `base` + 2816 - 22 = `base` + 2794, which is cell (63, 1). That is a valid cell inside the table, so a caller would quietly read or change the wrong hex. Likewise (0, 64) gives `base` + 90112, which is the first byte after the table.

For the failures I use a loop over 0, 1 and 2 inside one test. A parameterised test would give each case its own fixture, but it needs a second fixture class and an instantiation for only three numbers. The price of the loop is that `SetUp` clears the recorded messages only once, before the first round. I therefore clear them at the start of every round, otherwise the expected size of 1 would be wrong from the second round on. A `SCOPED_TRACE` names the failing block, so a broken round can be told apart from the others.

The checks for a released state are needed in several places: after each failure, after the repeated `FreeGameArenas`, and after an ordinary release. I put them in one helper, `ExpectNoBlocks`, so that each of these places asks the same questions. It covers the three arena bases, the table at the start of each block, and a cell lookup. I deliberately leave out region accessors such as `LockMapHeader` in this state. The header describes them as base plus offset, and it does not say what they answer without a block.

After the loop, the failure is switched off and `AllocGameArenas` has to return 1. This shows that three failed attempts leave nothing behind that blocks a later success. The blocks from this last call are released by `TearDown`, so the test needs no clean-up of its own.

For leftover content, the new test sets `turn` in the map header to 7 and the `price` of the last weapon record to 500. It then releases the blocks, checks the released state, allocates again and expects zeros. If block A came back uncleared, byte 34 would hold 7, since `turn` lies at offset 34 of the header and the header starts the block. The walk would stop there and report byte 34 of 222196. The present tests never create this situation, so they would stay green. The two writes lie near the start of A and deep inside C, which also shows that more than the first few bytes are cleared.

The byte walk itself moves into `ExpectZeroed`, because the layout test and the new test both need it. It keeps the `ASSERT_EQ`, so one dirty block does not print a message for each of its bytes. Inside a helper, that assertion ends only the helper and not the calling test. This is acceptable, because the remaining checks do not depend on the walk. The message now gives the block size as well, and this tells A and C apart.

For the bounds, a loop over `kMapGrid` positions asks for the cells just outside the left, right, top and bottom sides. It still contains (64, 0) and (0, -1), so both present expectations are kept. The exact pointers for (3, 2) and (63, 63) stay in front of it, so an accessor that always answers `nullptr` would still fail.

The expectations rest on what the header documents or on what the tests already require. One point still has to be checked when the tests run: that the failure number counts from block A again in each call of `AllocGameArenas`. The header describes it as the number of a particular allocation, with 0 for arena A, so this is probably so. The model code needs no change, and the opening comment gains a sentence about writing, releasing and allocating again.

@@ -3,7 +3,8 @@
  * allocate the blocks, or make that fail, and compare the table getters' pointers with a block's
  * start plus a fixed byte offset, so a region that moves is noticed. Blocks, forced failure and
  * recorded messages outlive a single test, so the fixture clears the messages before each one and
- * resets the rest after it.
+ * resets the rest after it. Blocks are also written to, released and allocated again, so leftover
+ * content or a stale pointer is noticed.
  */
 #include "model/game_arenas.h"
 
@@ -12,6 +13,22 @@
 #include "tests/model/startup_message_recorder.h"
 
 namespace {
+
+// Stops at the first byte that is not zero; the size in the message tells the blocks apart.
+void ExpectZeroed(const uint8_t* block, size_t size) {
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+}
+
+// The state before any allocation, after a failed one and after a release.
+void ExpectNoBlocks() {
+    EXPECT_EQ(LockArenaA(), nullptr);
+    EXPECT_EQ(LockArenaB(), nullptr);
+    EXPECT_EQ(LockArenaC(), nullptr);
+    EXPECT_EQ(GetMapHeader(), nullptr);
+    EXPECT_EQ(GetPartyTable(), nullptr);
+    EXPECT_EQ(GetWeaponTable(), nullptr);
+    EXPECT_EQ(GetCellPtr(0, 0), nullptr);
+}
 
 class GameArenasTest : public ::testing::Test {
 protected:
@@ -46,9 +63,21 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(GetWeaponTable()), c);
     EXPECT_EQ(LockTerrainArea(), c + 180670);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(GetThinkData()), c + 182734);
-    for (size_t i = 0; i < arena::kSizeA; ++i) ASSERT_EQ(a[i], 0) << i;
-    for (size_t i = 0; i < arena::kSizeC; ++i) ASSERT_EQ(c[i], 0) << i;
+    ExpectZeroed(a, arena::kSizeA);
+    ExpectZeroed(c, arena::kSizeC);
     EXPECT_TRUE(RecordedStartupMessages().empty());
+}
+
+TEST_F(GameArenasTest, BlocksAllocatedAgainStartZeroed) {
+    ASSERT_EQ(AllocGameArenas(), 1);
+    // Fresh memory is often zero anyway, so values are left behind before the release.
+    GetMapHeader()->turn = 7;
+    GetWeaponTable()[kWeaponCount - 1].price = 500;
+    FreeGameArenas();
+    ExpectNoBlocks();
+    ASSERT_EQ(AllocGameArenas(), 1);
+    ExpectZeroed(LockArenaA(), arena::kSizeA);
+    ExpectZeroed(LockArenaC(), arena::kSizeC);
 }
 
 TEST_F(GameArenasTest, UnlockPartnersLeavePointersUnchanged) {
@@ -71,20 +100,24 @@
     EXPECT_EQ(GetWeaponTable(), weapons);
 }
 
-TEST_F(GameArenasTest, FailedThirdArenaReleasesEverythingAndReportsOnce) {
-    // Blocks are counted from 0, so 2 lets the first two succeed and fails the third; both must
-    // then be given back.
-    SetArenaAllocFailure(2);
-    EXPECT_EQ(AllocGameArenas(), 0);
-    ASSERT_EQ(RecordedStartupMessages().size(), 1u);
-    EXPECT_EQ(RecordedStartupMessages()[0].text, "Memory Error");
-    EXPECT_EQ(RecordedStartupMessages()[0].caption, "ERROR");
-    EXPECT_EQ(LockArenaA(), nullptr);
-    EXPECT_EQ(LockArenaB(), nullptr);
-    EXPECT_EQ(GetMapHeader(), nullptr);
-    FreeGameArenas(); // harmless after a failed allocation
-    FreeGameArenas();
-    EXPECT_EQ(GetPartyTable(), nullptr);
+TEST_F(GameArenasTest, EachFailedArenaReleasesEverythingAndReportsOnce) {
+    // Blocks are counted from 0, so the number is also how many blocks succeed before the failure
+    // and must then be given back.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing block " << failing);
+        RecordedStartupMessages().clear();
+        SetArenaAllocFailure(failing);
+        EXPECT_EQ(AllocGameArenas(), 0);
+        ASSERT_EQ(RecordedStartupMessages().size(), 1u);
+        EXPECT_EQ(RecordedStartupMessages()[0].text, "Memory Error");
+        EXPECT_EQ(RecordedStartupMessages()[0].caption, "ERROR");
+        ExpectNoBlocks();
+        FreeGameArenas(); // harmless after a failed allocation
+        FreeGameArenas();
+        ExpectNoBlocks();
+    }
+    SetArenaAllocFailure(-1);
+    EXPECT_EQ(AllocGameArenas(), 1);
 }
 
 TEST_F(GameArenasTest, CellPointerIsBoundedToTheGrid) {
@@ -94,8 +127,14 @@
     // 2882. Cell (63, 63) starts at 90090 and ends exactly with the table.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(GetCellPtr(3, 2)), base + 2 * 1408 + 3 * 22);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(GetCellPtr(63, 63)), base + 63 * 1408 + 63 * 22);
-    EXPECT_EQ(GetCellPtr(64, 0), nullptr);
-    EXPECT_EQ(GetCellPtr(0, -1), nullptr);
+    // An unchecked x would still hit the table: (-1, 2) is the place of cell (63, 1), and (64, 0)
+    // that of cell (0, 1).
+    for (int i = 0; i < kMapGrid; ++i) {
+        EXPECT_EQ(GetCellPtr(-1, i), nullptr) << i;
+        EXPECT_EQ(GetCellPtr(kMapGrid, i), nullptr) << i;
+        EXPECT_EQ(GetCellPtr(i, -1), nullptr) << i;
+        EXPECT_EQ(GetCellPtr(i, kMapGrid), nullptr) << i;
+    }
 }
 
 } // namespace
